The PDF checks of `PrintPort` cover too little and clean up poorly. Point scaling and clipping in points are checked at 300 dots per inch alone, no rendered page shows what a clip region cuts off, and no check looks at which page a drawing lands on. The rendered picture is trusted after a width check or a size check, and temporary files stay behind when a test stops early. Please cover several resolutions, clipping on paper and separate pages, reject a malformed rendering, and have the print tests remove their temporary files, except when `OSTREVAN_KEEP_PRINT_TEST` asks to keep the scene.

The print tests have one job that the screen tests cannot do for them: they prove that what goes into a `PrintPort` in points comes out on a PDF page at the right dots. Today that proof is thin. `ScalesPointsToPrinterDotsAndClipsInPoints` opens one printer at 300 dots per inch, reads a clip box, draws one red square and looks at four pixels. The scene comparison then uses one page at 288 dots per inch.

A single resolution is a weak witness for a scaling rule. At 300 dots per inch, the clip's left edge at 36 points becomes 150 and its right edge at 72 points becomes 300, and those two numbers are all the clip check pins down. The top and bottom of the box are never compared. A mistake that confines itself to the vertical axis, or a factor fixed at 300, passes unnoticed there.

I therefore want the same checks at 72, 150, 300 and 600 dots per inch. `PrintPort` scales with `x * resolution / 72` in integer arithmetic, and at these four resolutions 36, 72 and 108 points are all whole numbers of dots. That matters because I only want to expect results that do not depend on how a fraction is rounded. The scaling in the clip region is probably the same formula, but a test should not rest on that guess.

As a worked example, take the clip `VRect(36, 36, 72, 108)`. At 150 dots per inch the box must be left 75, top 75, right 150 and bottom 225; at 600 it must be 300, 300, 600 and 900. The present test opens no printer at either resolution, so neither result is checked. Giving the bottom edge a different value from the right edge also means that the two axes cannot be swapped without a failure. Once the region ends, the clip box should equal the one read before it, which is what `VClipRegion` promises.

The clip box is still only a number that the device context reports. What a user cares about is that the printed drawing stops at the clip. For that I fill an 80 by 80 point area in red under a region of `VRect(20, 10, 50, 40)`, let the region end, and then fill a blue square outside it. On the rendered page, the red must fill the clip and nothing else, and the blue square must appear, which shows on paper that the clip was lifted.

I choose 288 dots per inch for that page because it is four dots per point, so every edge lies on a whole dot and, at 72 dots per inch, on a whole pixel. Even so, a renderer may smooth pixels beside an edge. The comparison therefore checks each shape one pixel inside its edge and the blank paper one pixel outside it, and it makes no claim about the ring in between.

Pages are the other gap. `JobWithoutPagesEndsTheDocument` counts two started pages and sees that a file exists, but it does not look at what the pages contain. If a new page kept the earlier drawing, or everything went onto the first page, that test would still be satisfied. Three pages with one coloured square each, at three different positions, settle it: every page must show its own colour at its own position and white at the other two.

All of this needs a page turned into pixels, and the code for that exists twice already. Both copies build a `pdftoppm` command, parse a PPM header and read the bytes. Adding two more users by copying would be the wrong direction, so I put the steps into `RenderPage`, which takes the page number and resolution and fills a `PageImage`. The page number goes in as both first and last page, and `-singlefile` keeps the output name free of page digits.

The shared reader can also be stricter than either copy. The scale test checks that the width is 320 but never checks the height or whether the bytes arrived. Suppose a rendering came back 320 pixels wide and only 200 high. The buffer would hold 192000 bytes, yet `px(298, 298)` starts at byte 286974 and reads past its end. With the new reader the height is compared first, so the test stops with a clear message before any pixel is read.

The same reader checks the `P6` marker, the maximum value of 255 and the number of bytes actually read. The scene test compares both dimensions today, but a truncated file leaves the rest of its buffer at zero, which looks like black ink and would show up as a poor match with the screen. A short read should be called a short read. Because the helper uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty image.

Cleanup is the remaining weakness. The removals stand at the end of each test, so a fatal assertion returns before them. In the scale test the PDF is written before `REQUIRE_TOOL` runs, so if that macro leaves the test because `pdftoppm` is missing, the file stays in the temporary folder. A small scope object, `TempFile`, ties removal to leaving the test by any path. I prefer it to a fixture with a teardown because the file already has `FontScope` for the same purpose, and because a loop over resolutions wants fresh files on every turn.

Order of destruction deserves care here, since the document is finished when the port goes away. Each `TempFile` is declared before its `PrintPort`, or outside the block that holds it, so the port closes the PDF first and the removal follows. The removal takes the `std::error_code` form because a missing file is normal after an early stop, and a destructor must not throw.

One test must not always clean up. With `OSTREVAN_KEEP_PRINT_TEST` set, the scene test writes the screen picture and leaves the PDF and its rendering for a person to inspect. I read the variable before the files are named and pass the answer to them, so they also survive when the rendering itself fails, which is exactly when somebody wants to look at the PDF. The comparison's thresholds and sample points stay as they are, and the only difference is that the pixels now come from the shared image.

I split the old scale test in two: the clip box half needs no external tool, so it can run at all four resolutions on a machine without `pdftoppm`, while the rendered half asks for the tool first. All but the first of the four sample points become functions of the resolution. At 300 they are still (10, 10), (298, 298), (302, 302) and (310, 100), so the old expectations remain among the new ones, and at 600 the inner and outer corners move to 598 and 602.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -419,60 +420,175 @@
       .string();
 }
 
+// A file of a test in the temporary folder, removed when the scope ends unless it is to be kept.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name, bool keep = false) : path_(TempPath(name)), keep_(keep) {}
+  ~TempFile() {
+    // A test that stopped early may not have made the file; that is no error here.
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_;
+};
+
+// The pixels of a rendered page, three bytes each, rows from top to bottom.
+struct PageImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> rgb;
+
+  VRGBColor operator()(int32_t x, int32_t y) const {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return VRGBColor(p[0], p[1], p[2]);
+  }
+};
+
+// Renders the top-left width x height pixels of one page (the first is 1) at the resolution, by
+// way of the file `ppm`, whose name must end in .ppm. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderPage(const std::string& pdftoppm, const TempFile& pdf, int32_t page, int32_t dotsPerInch, int32_t width,
+                int32_t height, const TempFile& ppm, PageImage& image) {
+  // -singlefile appends .ppm, and no page number, to the name it is given.
+  const std::string stem = std::filesystem::path(ppm.GetPath()).replace_extension().string();
+  const std::string number = std::to_string(page);
+  const std::string render = pdftoppm + " -f " + number + " -l " + number + " -r " + std::to_string(dotsPerInch) +
+                             " -x 0 -y 0 -W " + std::to_string(width) + " -H " + std::to_string(height) +
+                             " -singlefile '" + pdf.GetPath() + "' '" + stem + "'";
+  ASSERT_EQ(std::system(render.c_str()), 0) << render;
+  std::ifstream in(ppm.GetPath(), std::ios::binary);
+  std::string magic;
+  int maxval = 0;
+  in >> magic >> image.width >> image.height >> maxval;
+  in.get();
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(maxval, 255);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  image.rgb.resize(static_cast<size_t>(width) * height * 3);
+  const auto size = static_cast<std::streamsize>(image.rgb.size());
+  in.read(reinterpret_cast<char*>(image.rgb.data()), size);
+  ASSERT_EQ(in.gcount(), size) << "the rendering is cut short";
+}
+
+// At each of these, 36 points are a whole number of dots, so no expectation depends on rounding.
+const int32_t kPrinterResolutions[] = {72, 150, 300, 600};
+
 TEST(PrintPort, ScalesPointsToPrinterDotsAndClipsInPoints) {
-  const std::string pdf = TempPath("scale.pdf");
-  {
-    PrintPort port(std::make_unique<platform::PdfDeviceContext>(pdf, 300));
+  for (const int32_t dpi : kPrinterResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+    const TempFile pdf("clip.pdf");
+    PrintPort port(std::make_unique<platform::PdfDeviceContext>(pdf.GetPath(), dpi));
     EXPECT_TRUE(port.IsPrinting());
     EXPECT_FALSE(port.HasStartFailed());
-    EXPECT_EQ(port.GetResolutionX(), 300);
+    EXPECT_EQ(port.GetResolutionX(), dpi);
+    EXPECT_EQ(port.GetResolutionY(), dpi);
+    platform::Rect whole, box;
+    ASSERT_TRUE(port.GetDC()->GetClipBox(whole));
     {
-      // The clip is given in points and comes out in dots: 36 pt x 300 / 72 = 150 and 72 pt x 300
-      // / 72 = 300.
-      VClipRegion region(&port, VRect(36, 0, 72, 72));
-      platform::Rect box;
+      // The clip is given in points and comes out in dots: 36, 72 and 108 points are half an inch,
+      // one inch and one and a half.
+      VClipRegion region(&port, VRect(36, 36, 72, 108));
       ASSERT_TRUE(port.GetDC()->GetClipBox(box));
-      EXPECT_EQ(box.left, 150);
-      EXPECT_EQ(box.right, 300);
-    }
+      EXPECT_EQ(box, (platform::Rect{dpi / 2, dpi / 2, dpi, dpi * 3 / 2}));
+    }
+    ASSERT_TRUE(port.GetDC()->GetClipBox(box));
+    EXPECT_EQ(box, whole);
+  }
+}
+
+TEST(PrintPort, FilledSquareCoversItsScaledDots) {
+  REQUIRE_TOOL(pdftoppm, "pdftoppm");
+  for (const int32_t dpi : kPrinterResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+    const TempFile pdf("scale.pdf"), ppm("scale.ppm");
+    {
+      PrintPort port(std::make_unique<platform::PdfDeviceContext>(pdf.GetPath(), dpi));
+      ASSERT_TRUE(port.NewPage());
+      // 72 points are one inch, so the square is as many dots wide as the resolution says.
+      port.FillRect(VRect(0, 0, 72, 72), &kRed, nullptr, 1, 0, 0);
+    }
+    // Rendered at the device's own resolution, each pixel is one printer dot.
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdftoppm, pdf, 1, dpi, dpi + 20, dpi + 20, ppm, page));
+    // Two points inside the square, then one past its corner and one to its right.
+    EXPECT_EQ(page(10, 10), kRed);
+    EXPECT_EQ(page(dpi - 2, dpi - 2), kRed);
+    EXPECT_EQ(page(dpi + 2, dpi + 2), kWhite);
+    EXPECT_EQ(page(dpi + 10, dpi / 3), kWhite);
+  }
+}
+
+TEST(PrintPort, EachPageHoldsItsOwnDrawing) {
+  REQUIRE_TOOL(pdftoppm, "pdftoppm");
+  const VRGBColor colors[] = {kRed, kBlue, kBlack};
+  const TempFile pdf("pages.pdf"), ppm("pages.ppm");
+  {
+    PrintPort port(std::make_unique<platform::PdfDeviceContext>(pdf.GetPath(), 300));
+    // One 24-point square per page, each in its own colour and to the right of the one before.
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(port.NewPage());
+      port.FillRect(VRect(24 * i, 0, 24 * i + 24, 24), &colors[i], nullptr, 1, 0, 0);
+    }
+    EXPECT_EQ(port.GetPagesStarted(), 3);
+  }
+  for (int32_t page = 0; page < 3; ++page) {
+    PageImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdftoppm, pdf, page + 1, 72, 72, 24, ppm, image));
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(image(24 * i + 12, 12), i == page ? colors[i] : kWhite) << "page " << page + 1 << " square " << i;
+    }
+  }
+}
+
+TEST(PrintPort, ClipRegionLimitsThePrintedDrawing) {
+  REQUIRE_TOOL(pdftoppm, "pdftoppm");
+  const VRect clip(20, 10, 50, 40), unclipped(55, 50, 75, 70);
+  const TempFile pdf("clipped.pdf"), ppm("clipped.ppm");
+  {
+    PrintPort port(std::make_unique<platform::PdfDeviceContext>(pdf.GetPath(), 288));
     ASSERT_TRUE(port.NewPage());
-    // Draws on the started page: a square 72 points wide, which is 300 dots at this resolution.
-    port.FillRect(VRect(0, 0, 72, 72), &kRed, nullptr, 1, 0, 0);
-  }
-  REQUIRE_TOOL(pdftoppm, "pdftoppm");
-  const std::string stem = TempPath("scale");
-  // Renders the page's top-left 320x320 pixels at 300 dpi, the device's own resolution, so each
-  // pixel of the PPM is one printer dot. -singlefile names the output stem.ppm.
-  const std::string render = pdftoppm + " -r 300 -x 0 -y 0 -W 320 -H 320 -singlefile '" + pdf + "' '" + stem + "'";
-  ASSERT_EQ(std::system(render.c_str()), 0);
-  std::ifstream in(stem + ".ppm", std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  in.get();
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  ASSERT_EQ(w, 320);
-  auto px = [&](int x, int y) { return std::vector<int>{rgb[(y * w + x) * 3], rgb[(y * w + x) * 3 + 1], rgb[(y * w + x) * 3 + 2]}; };
-  // Dots 298 lie inside the 300-dot square and dots 302 lie past it, as does (310, 100), to its
-  // right.
-  EXPECT_EQ(px(10, 10), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(px(298, 298), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(px(302, 302), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(px(310, 100), (std::vector<int>{255, 255, 255}));
-  std::filesystem::remove(pdf);
-  std::filesystem::remove(stem + ".ppm");
+    {
+      VClipRegion region(&port, clip);
+      port.FillRect(VRect(0, 0, 80, 80), &kRed, nullptr, 1, 0, 0);
+    }
+    // Lies outside the clip, so it shows only because the region has ended.
+    port.FillRect(unclipped, &kBlue, nullptr, 1, 0, 0);
+  }
+  PageImage page;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(pdftoppm, pdf, 1, 72, 80, 80, ppm, page));
+  // Pixels beside an edge may be smoothed: shapes are checked from one pixel inside their edges,
+  // the blank paper from one pixel outside them.
+  auto within = [](const VRect& r, int32_t margin, const VPoint& p) {
+    return VRect(r.left - margin, r.top - margin, r.right + margin, r.bottom + margin).ContainsPoint(p);
+  };
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 80; ++x) {
+      const VPoint p(x, y);
+      if (within(clip, -1, p)) {
+        EXPECT_EQ(page(x, y), kRed) << x << "," << y;
+      } else if (within(unclipped, -1, p)) {
+        EXPECT_EQ(page(x, y), kBlue) << x << "," << y;
+      } else if (!within(clip, 1, p) && !within(unclipped, 1, p)) {
+        EXPECT_EQ(page(x, y), kWhite) << x << "," << y;
+      }
+    }
 }
 
 TEST(PrintPort, JobWithoutPagesEndsTheDocument) {
-  const std::string pdf = TempPath("nopage.pdf");
-  {
-    PrintPort port(std::make_unique<platform::PdfDeviceContext>(pdf, 300));
+  const TempFile pdf("nopage.pdf");
+  {
+    PrintPort port(std::make_unique<platform::PdfDeviceContext>(pdf.GetPath(), 300));
     // A job that never starts a page still leaves a PDF file behind once the port is destroyed.
     EXPECT_EQ(port.GetPagesStarted(), 0);
   }
-  EXPECT_TRUE(std::filesystem::exists(pdf));
-  std::filesystem::remove(pdf);
+  EXPECT_TRUE(std::filesystem::exists(pdf.GetPath()));
   {
     // A directory that does not exist makes the start fail, yet the port still accepts drawing
     // calls.
@@ -482,7 +598,8 @@
   }
   // Sets the path and resolution that OpenDefault uses. The last line resets them to an empty path
   // and 300 dpi, so later tests do not inherit this file.
-  PrintPort::SetPrinterSettings(TempPath("default.pdf"), 150);
+  const TempFile defaultPdf("default.pdf");
+  PrintPort::SetPrinterSettings(defaultPdf.GetPath(), 150);
   PrintPort* port = PrintPort::OpenDefault();
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->GetResolutionY(), 150);
@@ -492,8 +609,7 @@
   EXPECT_EQ(port->GetPagesStarted(), 2);
   delete port;
   // The file exists only after the port has been deleted and checked then.
-  EXPECT_TRUE(std::filesystem::exists(TempPath("default.pdf")));
-  std::filesystem::remove(TempPath("default.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(defaultPdf.GetPath()));
   PrintPort::SetPrinterSettings("", 300);
 }
 
@@ -516,11 +632,13 @@
   REQUIRE_TOOL(pdftoppm, "pdftoppm");
   FontScope fonts;
   VFont* font = FindOrCreateFont("Arial", 16, 0, nullptr, true);
-  const std::string pdf = TempPath("scene.pdf");
+  // Read before the files are named, so that they also stay when the rendering fails.
+  const bool keepFiles = std::getenv("OSTREVAN_KEEP_PRINT_TEST") != nullptr;
+  const TempFile pdf("scene.pdf", keepFiles), ppm("scene.ppm", keepFiles);
   {
     // 288 dots per inch is four dots per point, so the page is four times as fine as the screen
     // map.
-    PrintPort port(std::make_unique<platform::PdfDeviceContext>(pdf, 288));
+    PrintPort port(std::make_unique<platform::PdfDeviceContext>(pdf.GetPath(), 288));
     ASSERT_TRUE(port.NewPage());
     DrawScene(port, font);
   }
@@ -532,34 +650,24 @@
     screen.FillRect(VRect(0, 0, w, h), &kWhite, nullptr, 1, 0, 0);
     DrawScene(screen, font);
   }
-  const std::string stem = TempPath("scene");
   // Rendering at 72 dpi gives one PPM pixel per point, the same grid as the 200x140 screen map.
-  const std::string render = pdftoppm + " -r 72 -x 0 -y 0 -W 200 -H 140 -singlefile '" + pdf + "' '" + stem + "'";
-  ASSERT_EQ(std::system(render.c_str()), 0);
-  std::ifstream in(stem + ".ppm", std::ios::binary);
-  std::string magic;
-  int pw = 0, ph = 0, maxval = 0;
-  in >> magic >> pw >> ph >> maxval;
-  in.get();
-  ASSERT_EQ(pw, w);
-  ASSERT_EQ(ph, h);
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  PageImage paper;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(pdftoppm, pdf, 1, 72, w, h, ppm, paper));
   double squared = 0;
   int differing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       VRGBColor s;
       ASSERT_TRUE(map->GetPixel(VPoint(x, y), s));
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      const int dr = p[0] - s.red, dg = p[1] - s.green, db = p[2] - s.blue;
+      const VRGBColor p = paper(x, y);
+      const int dr = p.red - s.red, dg = p.green - s.green, db = p.blue - s.blue;
       squared += dr * dr + dg * dg + db * db;
       // Counts a pixel as differing when its summed absolute channel difference exceeds 48.
       differing += std::abs(dr) + std::abs(dg) + std::abs(db) > 48;
     }
   // When the environment variable is set, writes the screen map to screen.ppm and returns before
   // any check, leaving the PDF and its rendering in the temporary directory.
-  if (std::getenv("OSTREVAN_KEEP_PRINT_TEST") != nullptr) {
+  if (keepFiles) {
     std::ofstream out(TempPath("screen.ppm"), std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
     for (int y = 0; y < h; ++y)
@@ -579,10 +687,6 @@
   EXPECT_GT(psnr, 16.0);
   // 28000 / 12 in integer division gives a limit of 2333 differing pixels.
   EXPECT_LT(differing, w * h / 12);
-  auto paper = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    return VRGBColor(p[0], p[1], p[2]);
-  };
   // These points are well inside their shapes: the red rectangle, the centre of the ellipse
   // (110..190, 8..60), the blue rectangle, and a blank corner.
   EXPECT_EQ(paper(50, 30), kRed);
@@ -616,8 +720,6 @@
   // The right edge gets a wider tolerance than the left, since the glyph drift adds up along the
   // string.
   EXPECT_NEAR(paperLast, screenLast, 6);
-  std::filesystem::remove(pdf);
-  std::filesystem::remove(stem + ".ppm");
 }
 
 TEST(VFont, RegistryMeasuringAndPrinterCopies) {
